Holding Ctrl and a digit runs the numbered function again on every keyboard repeat. A held key can therefore apply the same tag several times, highlight again after the selection has gone, or beep in a row. Holding the key should act once and still be claimed for as long as it is held.

The code behind these numbers should be reworked as well. Function codes are bare integers, the lookups for highlights and tags are mixed with carrying them out, and the beep is repeated in each branch. Apart from held keys, the numbers should do what they do today.

I start with handleNumberKey, because that is where the visible fault lies. It reads the function code from the preferences, turns the event into a number, and runs executeFunction whenever the event type is QEvent::KeyPress. The comment there says that a press and its release act once. That holds for a short tap, but not for a key that is held down.

Qt delivers keyboard repeats as further KeyPress events, on which isAutoRepeat() returns true. The present test looks at the type alone, so each repeat passes it and reaches executeFunction as if the user had pressed the key anew. Nothing later in executeFunction can tell the difference, because it only receives the function code and the number.

The effect depends on the function. For tags, each repeat calls applyTagToZidir again with a freshly requested tagUndoID(). Whether a second application takes the tag off again still has to be checked, but repeating it is not what one key press asks for. For highlights, setHighlightColor collapses the selection to its end, so a repeat works on a caret instead of the text the user selected. For a number that stands for nothing, the user hears a beep per repeat.

Take the tag function with number 2 and a hold that produces one real press and three repeats. Under the present lines, executeFunction runs four times with function 4 and number 2, so a matching tag is passed to applyTagToZidir four times. Under the new lines only the first event has isAutoRepeat() false, so there is one call. All four events still make handleNumberKey return true.

That return value matters. The window controller passes key events on when handleNumberKey answers false, so returning false for a repeat would let the held digit through as an ordinary key after its first press had been taken as a command. I therefore put the repeat test beside the KeyPress test, after the early return, and leave the claim alone. Repeats are then treated the way the release is treated already: claimed, but running nothing.

I could ignore repeats for tags and highlights only, since choosing the same drawing tool or notebook twice is probably harmless. I decide against it. The rule would then depend on the function code, and an impossible drawing tool or notebook number would still beep over and over. One press giving one result is easier to explain and to keep true.

The rest of the work is in executeFunction. Its switch uses the bare codes 1 to 4, and handleNumberKey compares with a bare 0, so a reader has to work out from the bodies which code is which. I introduce a scoped enum, DigitFunction, with exactly those values and int32_t as its underlying type. The values have to stay as they are because they come from the stored preferences. With a fixed underlying type, converting an unknown code is well defined, and such a code still reaches the default branch.

The signature of executeFunction stays as it is, with int32_t for the function and int64_t for the number. It is declared in the class, and nothing outside this file has to change for this work. The conversion to DigitFunction therefore happens inside the two functions that need it, and the enum itself remains local to this file.

The branches for highlights and tags each do two jobs: they find out what the number stands for, and then they act on it. I separate the two. HighlightForNumber returns the colour, TagForNumber returns the tag at the menu position, and HighlightableText returns the focused text view if it can take a highlight. These can be plain local functions, since they need only the preferences, the tag manager and a widget. Sending the result to m_host or applyTagToZidir stays in the member function, because a free function probably has no access to those.

For highlights I have to keep zero and the upper bound exact. Today number 0 gives -1 in the range test, passes, and clears the highlight through kNoKolor; that works, but it needs a three-line comment to justify. HighlightForNumber answers 0 first and then compares the number with the size. The preferences hold eight highlights, so number 8 gives index 7 under both versions, and number 9 beeps under both. A missing text view, or one that refuses a highlight, also beeps as before.

For tags, the counting must follow the menu. If the second of three tags is hidden, number 2 gives the third tag today, and TagForNumber keeps that by counting only tags for which showOnMenu is true. Returning a shared_ptr also keeps the chosen tag alive until applyTagToZidir has finished, whatever that call does to the tag list. Number 0 never matches the count, so the lookup gives a null pointer. The caller lets exactly that number go on with a null tag, and any other null result is a beep.

The switch now contains beeps in five places, each with its own way out. I turn this into one convention: a case that has acted returns, and a case that could not act breaks to a single platform::SystemBeep() after the switch. A later function then cannot forget its beep or sound it twice. I prefer this to a flag recording success, because the successful branches return already and a flag would add state to every one of them.

The attached-sheet check stays in front of the switch, so a command is still dropped silently there, without reaching the shared beep. One consequence of ignoring repeats is that a key first pressed while a sheet is up does not start to act later in the same hold, if the sheet goes away meanwhile. I consider that right, since the press was made while the command was unavailable.

A test should send a KeyPress with isAutoRepeat() false followed by several with it true, and check for one tool notification and a true result each time. It should also pin the boundaries: drawing tool 11 posts while 12 beeps, highlight 0 clears, highlight 9 beeps, tag 0 passes a null tag, and a hidden tag is skipped in the count. Code 0 must still leave the key unclaimed, and an unknown code must still claim it and beep once.

@@ -4,7 +4,8 @@
  * nothing when there is no such element. The display toggles write to the shared preferences first
  * and then post a notification. A digit key runs from handleNumberKey through NumberOfKey to
  * executeFunction, where the function code from the preferences decides whether the number means a
- * drawing tool, a highlight, a notebook or a tag.
+ * drawing tool, a highlight, a notebook or a tag. One press gives one action or one beep, however
+ * long the key is held.
  */
 #include "Controllers/NBWindowController.h"
 
@@ -44,6 +45,16 @@
 
 namespace {
 
+// What the number of Ctrl and a digit stands for. The values are the codes the preferences hold,
+// so they must not change. A code not listed here is claimed and beeps.
+enum class DigitFunction : int32_t {
+    None = 0, // the digits stay ordinary keys
+    DrawingTool = 1,
+    Highlight = 2,
+    Notebook = 3,
+    Tag = 4,
+};
+
 // The highest number accepted as a drawing tool: Ctrl+Alt+2 gives 2 + 9 = 11 and passes,
 // Ctrl+Alt+3 gives 12 and beeps.
 constexpr int64_t kLastDrawingTool = 11;
@@ -71,6 +82,43 @@
     return std::nullopt;
 }
 
+// The colour the number stands for: kNoKolor for 0, which clears the highlight, else the highlight
+// at that place in the preferences, counted from 1. None when the number is past the last
+// highlight: with five highlights, 5 picks index 4 and 6 picks nothing.
+std::optional<Kolor> HighlightForNumber(int64_t number)
+{
+    if (number == 0)
+        return kNoKolor;
+    const auto &highlights = NBPrefController::sharedInstance().highlightDicts();
+    if (number > int64_t(highlights.size()))
+        return std::nullopt;
+    return highlights[size_t(number - 1)].kolor;
+}
+
+// The focused widget as a text view that takes a highlight now; null when it is another kind of
+// widget or its text may not be highlighted.
+NBLumaretView *HighlightableText(QWidget *focus)
+{
+    auto *text = qobject_cast<NBLumaretView *>(focus);
+    return text && text->canSetHighlightColor() ? text : nullptr;
+}
+
+// The tag at the menu position the number names, counted from 1. Null when the menu has fewer
+// tags, and for 0, which names no position.
+std::shared_ptr<NBTag> TagForNumber(int64_t number)
+{
+    NBTagManager &manager = NBTagManager::sharedInstance();
+    const bool showDefaults = NBPrefController::sharedInstance().showDefaultTags();
+    int64_t shown = 0;
+    for (const std::shared_ptr<NBTag> &tag : manager.orderedTags()) {
+        // Only tags shown on the menu are counted, so the number matches the menu position. If
+        // the second of three tags is hidden, number 2 gives the third.
+        if (tag->showOnMenu(showDefaults) && ++shown == number)
+            return tag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void NBWindowController::copyNotebookLink()
@@ -153,68 +201,54 @@
 {
     const int32_t function = NBPrefController::sharedInstance().commandNumFunction();
     const std::optional<int64_t> number = NumberOfKey(event);
-    if (function == 0 || !number)
+    if (DigitFunction(function) == DigitFunction::None || !number)
         return false;
-    // Other events for the same key, such as its release, are claimed too but run nothing, so a
-    // press and its release act once.
-    if (event.type() == QEvent::KeyPress)
+    // Other events for the same key are claimed too but run nothing: its release, and the further
+    // presses the keyboard repeats while the key is held. So the key acts once until it is
+    // pressed anew, and a held digit does not reach the caller as an ordinary key.
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
         executeFunction(function, *number);
     return true;
 }
 
+// Runs the function with the number. A case that has acted returns; one that finds nothing to act
+// on breaks out of the switch to the beep at the end.
 void NBWindowController::executeFunction(int32_t function, int64_t number)
 {
     // With a sheet up the command is dropped without a beep, yet handleNumberKey still reports the
     // key as handled.
     if (hasAttachedSheet())
         return;
-    switch (function) {
-    case 1:
-        if (number > kLastDrawingTool) {
-            platform::SystemBeep();
-            return;
-        }
+    switch (DigitFunction(function)) {
+    case DigitFunction::DrawingTool:
+        if (number > kLastDrawingTool)
+            break;
         platform::Center().postNotification(QStringLiteral("hfquilo.setDrawingTool"), notice(),
                                             {{QStringLiteral("tool"), qlonglong(number)}});
         return;
-    case 2: {
-        const auto &highlights = NBPrefController::sharedInstance().highlightDicts();
-        auto *text = qobject_cast<NBLumaretView *>(window()->focusWidget());
-        // Number 0 gives -1, passes the range test and clears the highlight below. The size is
-        // cast to a signed type for this, as an unsigned comparison would turn -1 into a huge
-        // value. With five highlights, 5 picks index 4 and 6 beeps.
-        if (number - 1 >= int64_t(highlights.size()) || !text || !text->canSetHighlightColor()) {
-            platform::SystemBeep();
-            return;
-        }
-        text->setHighlightColor(number == 0 ? kNoKolor : highlights[size_t(number - 1)].kolor);
-        return;
-    }
-    case 3:
+    case DigitFunction::Highlight: {
+        const std::optional<Kolor> kolor = HighlightForNumber(number);
+        NBLumaretView *text = HighlightableText(window()->focusWidget());
+        if (!kolor || !text)
+            break;
+        text->setHighlightColor(*kolor);
+        return;
+    }
+    case DigitFunction::Notebook:
         if (!m_host.selectNumberedNotebook(number))
-            platform::SystemBeep();
-        return;
-    case 4: {
-        // Zero passes a null tag instead of looking one up.
-        if (number == 0) {
-            applyTagToZidir(nullptr, tagUndoID(), true);
-            return;
-        }
-        NBTagManager &manager = NBTagManager::sharedInstance();
-        const bool showDefaults = NBPrefController::sharedInstance().showDefaultTags();
-        int64_t shown = 0;
-        for (const std::shared_ptr<NBTag> &tag : manager.orderedTags()) {
-            // Only tags shown on the menu are counted, so the number matches the menu position. If
-            // the second of three tags is hidden, number 2 applies the third.
-            if (tag->showOnMenu(showDefaults) && ++shown == number) {
-                applyTagToZidir(tag.get(), tagUndoID(), true);
-                return;
-            }
-        }
-        platform::SystemBeep();
+            break;
+        return;
+    case DigitFunction::Tag: {
+        const std::shared_ptr<NBTag> tag = TagForNumber(number);
+        // Zero is the one number that goes on with a null tag. For any other number, null means
+        // that the menu has no such position.
+        if (number != 0 && !tag)
+            break;
+        applyTagToZidir(tag.get(), tagUndoID(), true);
         return;
     }
     default:
-        platform::SystemBeep();
-    }
-}
+        break;
+    }
+    platform::SystemBeep();
+}
